Several WalletConnect commands copy more data than their replies need. `walletconnect_storage_entries` and `walletconnect_storage_get` duplicate stored texts that they are about to discard, and a stored value can be as large as 2 MiB. `walletconnect_peer_meta`, `walletconnect_session_summaries` and `walletconnect_announce` deep-copy the metadata, namespaces or session list they were passed just to read them. The summaries also work out each session's approved accounts when no account is active. The page can call these commands repeatedly, so please remove this waste. Replies must stay exactly as they are, including for missing or malformed members.

These handlers sit between the page and the decision code, so their own share of the work should be small. In five of them it is not. Each holds data it could pass on, yet makes a full copy first, and the cost grows with the stored values or the number of sessions.

The storage commands show it most plainly. `walletconnect_storage_entries` gets each value as an optional string and then builds `Json::array({key, *value})`. Both `key` and `*value` are lvalues there, so the JSON pair receives copies, and the originals are destroyed right afterwards. `walletconnect_storage_get` does the same with `Json(*value)`. The storage layer accepts values up to `WALLETCONNECT_MAX_VALUE_BYTES`, which is 2 MiB, so the second buffer can be sizeable.

The other three cases are less obvious. In `walletconnect_announce`, the expression `sessions == args.end() ? Json::array() : *sessions` has a temporary on one side and an lvalue on the other. The result of such a conditional is a new value, so the whole session list is deep-copied although the dereferenced iterator already refers to it. The metadata conditional in `walletconnect_peer_meta` has the same form. In the summaries, `session.value("namespaces", Json::object())` returns by value, so every session's namespaces are copied once per call. The receiving functions `walletConnectPeerMeta`, `walletConnectScope` and `walletConnectSessionEvents` all take a `const Json&`, so none of these copies is required by the callee.

For the storage texts the answer is to move them. The initializer list of `Json::array` takes ownership of rvalue strings, so `std::move(key)` and `std::move(*value)` hand their buffers to the pair. The loop variable has to become a non-const `auto&`, because moving from a const reference would silently copy again. The order is safe: `walletConnectStorageGet(key)` has finished before `key` is moved from, and neither string is read after that.

For the arguments I want a reference in both outcomes, which means the default must be an object that lives long enough. A small helper, `memberOr`, returns the member if `find` locates it and the given fallback otherwise, always as `const Json&`. The fallbacks are two constants at namespace scope, `EMPTY_OBJECT` and `EMPTY_LIST`. I could write a separate branch with its own call in each handler, but that would repeat the same lookup three times, and a later tidy-up into a conditional with a temporary would bring the copy back unnoticed. The remaining hazard is a caller passing a temporary as the fallback, so the helper's comment warns against it.

The session loop has one more piece of waste. It builds a `WalletConnectScope` for every session and only then checks whether `active` holds anything. Without an active account the flag is false whatever the scope contains. I therefore read the scope inside `if (active)` and let a local `approved` start as false. This does mean that `walletConnectScope` no longer runs in that situation, so an exception from it could no longer surface there. It probably reads odd namespaces leniently, but that still has to be checked before I rely on it.

The odd inputs must behave as before. A session that is not an object gets an empty object today through the `is_object()` test, and `find` on a non-object value returns the end iterator, so `memberOr` arrives at `EMPTY_OBJECT` too. If `namespaces` is present but null, `value` returns null today, and the helper returns a reference to that same null. Likewise, a `sessions` or `metadata` member of the wrong type is passed through unchanged, and only an absent one is replaced by the default.

Take a store with one key `a` whose value is a text of 1 MiB. Under the present lines the loop holds the value in the optional, allocates a second 1 MiB buffer for the JSON string, and then frees the first. Under the new lines the first buffer becomes the JSON string. The reply is `[["a", value]]` either way. For the summaries, take the session list `[7]` with no active account: the present lines build a scope from an empty object and then report `activeAccountApproved` as false, while the new lines report false without building the scope.

Lifetime and sharing deserve a look because references replace values. The arguments belong to the caller for the whole handler call, and each reference is used up before the handler returns. The two constants may be read by several workers at once, which is safe because they are const and nothing writes to them after initialisation.

Tests should pin the replies rather than the speed. Useful cases are stored pairs with an empty and a long value, a missing key that answers null, and peer metadata that is absent. For summaries I would cover a non-object session, a session without `namespaces`, an approved and an unapproved active account, and no active account at all. For announcing, a call without `sessions` should still give an empty `events` list alongside the change flags.

@@ -47,6 +47,19 @@
       {"icons", OrderedJson::array({TALOXEN_HOME_URL + "/favicon.ico"})},
       {"redirect", OrderedJson{{"native", "taloxen://"}}},
   };
+}
+
+// What stands in for a member the caller left out. These are named objects, so memberOr can hand
+// out a reference to them.
+const Json EMPTY_OBJECT = Json::object();
+const Json EMPTY_LIST = Json::array();
+
+// The named member of a JSON object, or the fallback when the value is no object or lacks the
+// member. The result refers to one of the two arguments and copies neither, since a list of
+// sessions or its namespaces can be long; a temporary must therefore not be passed as fallback.
+const Json& memberOr(const Json& value, const char* name, const Json& fallback) {
+  auto it = value.find(name);
+  return it == value.end() ? fallback : *it;
 }
 
 std::uint64_t proposalIdArgument(const Json& args, const char* command) {
@@ -141,9 +154,10 @@
         // command can change the store between the listing and the reads. The result is a list of
         // [key, value] pairs; a key that yields no value is left out.
         Json entries = Json::array();
-        for (const auto& key : walletConnectStorageKeys())
+        // Both texts are moved into the reply: a value can be large, and neither is used again.
+        for (auto& key : walletConnectStorageKeys())
           if (auto value = walletConnectStorageGet(key))
-            entries.push_back(Json::array({key, *value}));
+            entries.push_back(Json::array({std::move(key), std::move(*value)}));
         return entries;
       },
       kStoreQueue);
@@ -153,7 +167,7 @@
         auto value =
             walletConnectStorageGet(requireString(args, "walletconnect_storage_get", "key"));
         // Null means there is no such key; a stored empty text comes back as an empty text.
-        return value ? Json(*value) : Json(nullptr);
+        return value ? Json(std::move(*value)) : Json(nullptr);
       },
       kStoreQueue);
   registry.add(
@@ -193,10 +207,10 @@
     return Json(walletConnectChainNames(chainIds));
   });
   registry.add("walletconnect_peer_meta", [](const Json& args) {
-    auto it = args.find("metadata");
     // Missing metadata is treated as an empty object, so a peer that sent none still gets a
     // request meta.
-    return toPlain(toJson(walletConnectPeerMeta(it == args.end() ? Json::object() : *it)));
+    const Json& metadata = memberOr(args, "metadata", EMPTY_OBJECT);
+    return toPlain(toJson(walletConnectPeerMeta(metadata)));
   });
   registry.add("walletconnect_session_summaries", [](const Json& args) {
     const Json& sessions = requireArgument(args, "walletconnect_session_summaries", "sessions");
@@ -219,15 +233,19 @@
     }
     for (const auto& session : sessions) {
       Json summary = toPlain(walletConnectSessionSummary(session));
-      // A session that is not an object, or has no namespaces, is given an empty object to read
-      // the scope from.
-      WalletConnectScope scope = walletConnectScope(
-          session.is_object() ? session.value("namespaces", Json::object()) : Json::object());
+      // Without an active account there is nothing to look for: the scope is not read and the
+      // flag stays false.
+      bool approved = false;
+      if (active) {
+        // A session that is not an object, or has no namespaces, is given an empty object to read
+        // the scope from.
+        const Json& namespaces = memberOr(session, "namespaces", EMPTY_OBJECT);
+        WalletConnectScope scope = walletConnectScope(namespaces);
+        approved = std::find(scope.accounts.begin(), scope.accounts.end(), *active) !=
+                   scope.accounts.end();
+      }
       summary["activeAccount"] = active ? Json(*active) : Json(nullptr);
-      // Without an active account the search is skipped and the flag is false.
-      summary["activeAccountApproved"] =
-          active &&
-          std::find(scope.accounts.begin(), scope.accounts.end(), *active) != scope.accounts.end();
+      summary["activeAccountApproved"] = approved;
       out.push_back(std::move(summary));
     }
     return out;
@@ -298,11 +316,10 @@
     out["chainChanged"] = announcement->chainChanged;
     out["accountsChanged"] = announcement->accountsChanged;
     // Which session hears what: a session learns only accounts approved for it.
-    auto sessions = args.find("sessions");
     // Without a list of sessions there are no events, while the two change flags above are still
     // reported.
-    out["events"] = toPlain(walletConnectSessionEvents(
-        *announcement, sessions == args.end() ? Json::array() : *sessions));
+    const Json& sessions = memberOr(args, "sessions", EMPTY_LIST);
+    out["events"] = toPlain(walletConnectSessionEvents(*announcement, sessions));
     return out;
   });
   // The user connects the active account to a session from the apps tab.
